When Corvella is started with many files, the message that they are not opened names every one of them. The explanation and the advice that follow disappear behind a long run of names. With more than six files, the message should name the first five and say how many more there are. Messages about six files or fewer should read as they do today.

notOpened builds its message from a sentence about the files, the optional sentence about the own data file, and the advice on changing its location. The first sentence gets its names from quoted, which puts quotation marks around each entry and joins them all with commas. Nothing limits the number of entries, so the sentence grows with the list. The list probably comes from the command line, where a shell pattern can easily expand to dozens of paths. The alert is run without a parent window at the start, and its useful part, the advice, stands after all those names.

I want to cut the list only where this sentence is made and leave quoted as the plain helper it is. A separate helper in the anonymous namespace can choose among three complete sentences: one for a single file, one for several files that are all named, and one for a cut list. Having quoted append “and 7 more” itself would need fewer lines. It would, however, make translators assemble a sentence from a fragment and the existing “%1 are not opened.”, which does not work in languages where the verb or the case depends on the count. A complete sentence with %n lets Qt choose the plural form. The two existing source texts stay as they are, so their translations still match; the new sentence probably needs an entry in the translation files.

Five names are enough to recognise what was passed. I do not want “and 1 more”, because that count takes about as much room as the name it hides. The list is therefore cut only when at least two files would be left out, which means that six files are still all named. As a result, the English text also never needs a singular form for the rest.

For the list a, b the message begins with “a”, “b” are not opened. both now and afterwards. For twelve files a to l, the present code lists all twelve names before the verb. The new code gives “a”, “b”, “c”, “d”, “e” and 7 more are not opened. With seven files the count is 2. An empty list still takes the plural sentence with no names, as it does today. A file name that itself contains %n is safe, because tr replaces %n in the pattern before arg inserts the names. The length of a single path is not limited by this; only the number of names is.

The title, the sentence about the own data file, the advice and the button do not depend on the length of the list and stay unchanged. A test should pin down both sides of the boundary: six files are all named and no count appears, while seven files give the first five names and “and 2 more”, with the sixth and seventh names absent. It should also check that the advice still follows the shortened sentence, and that a single file keeps the singular “is not opened.”

@@ -33,6 +33,24 @@
     return files.join(QStringLiteral(", "));
 }
 
+// How many files a shortened list still names.
+constexpr qsizetype kNamedFiles = 5;
+
+// Says that these files are not opened. A long list is shortened to its first names and the number
+// of the others, so that it does not bury the advice after it. It is shortened only when that
+// leaves out two files or more, because “and 1 more” takes as much room as a name. Each case is a
+// whole sentence of its own for the translators.
+QString notOpenedSentence(const QStringList& files) {
+    if (files.size() == 1)
+        return StartMessagesText::tr("%1 is not opened.").arg(quoted(files));
+    const qsizetype others = files.size() - kNamedFiles;
+    if (others < 2)
+        return StartMessagesText::tr("%1 are not opened.").arg(quoted(files));
+    // tr() puts the number in before arg() adds the names, so a “%n” in a name stays as it is.
+    return StartMessagesText::tr("%1 and %n more are not opened.", nullptr, static_cast<int>(others))
+        .arg(quoted(files.first(kNamedFiles)));
+}
+
 } // namespace
 
 QString waitingForOther() {
@@ -62,9 +80,7 @@
                             : StartMessagesText::tr("Your data file is “%1”. ").arg(QDir::toNativeSeparators(dataFile));
     CVAlert alert{
         StartMessagesText::tr("Corvella opens your own data file only"),
-        (files.size() == 1 ? StartMessagesText::tr("%1 is not opened.") : StartMessagesText::tr("%1 are not opened."))
-                .arg(quoted(files)) +
-            u' ' + own +
+        notOpenedSentence(files) + u' ' + own +
             StartMessagesText::tr(
                 "To use a budget in another place, start Corvella without a file and change the location of your data "
                 "file in its preferences."),
